The user can choose the chat bubble colours and their alpha, but ChatBubbleView draws some choices so that they hardly show. A highlighted bubble is always darkened, so on a nearly black bubble a press is almost invisible. A bubble whose colour, with its alpha, comes out almost the same as the plain chat background has no visible shape. Very dark bubbles should lighten when highlighted, and bubbles that merge with the plain chat background should get a thin edge line. A fully transparent fill should still get no line. Lighter bubbles should keep today's highlight, and outline(), fillColor() and radius() should stay unchanged.

The bubble's appearance comes from two fills in paint(). The first fills outline_ with fill_, and the second, when highlighted_ is set, fills the same path with QColor(0, 0, 0, 40). Neither looks at what colour fill_ actually is. That is fine for a fixed palette, but UIColorUtility reads leftBallocColor() and rightBallocColor() from the settings store, and the user can change both, including their alpha.

The highlight is the clearer problem. Black at alpha 40 takes about 16 percent off each channel, so its effect shrinks with the brightness of the fill. For an opaque fill of (16, 16, 16), the highlighted colour is about (13, 13, 13), a difference of three levels that nobody notices. MenuImageView switches the highlight on and off through setHighlighted(), so on such a bubble the user gets practically no feedback.

The second problem is a fill that equals, or nearly equals, what lies behind the bubble. fillPath() then paints the background colour onto itself, and the rounded shape and the ear disappear. A low alpha leads to the same result with quite different colours, because the background shows through. Both problems have one cause: paint() never relates the chosen colour to what the eye sees on screen.

So the first thing I need is the visible colour, not the stored one. shownColor() mixes fill_ over UIColorUtility::zarvoChatBgColor() according to the fill's alpha. Judging fill_ alone would go wrong for a half-transparent black: on a light background it shows as a mid grey, and there the black highlight works well and should stay. I use the plain chat background as the reference because the bubble has no knowledge of a background picture. Reading back the pixels of the host would be slow and awkward in the middle of its paint event.

For the highlight, I keep alpha 40 and choose between black and white by the grey value of the visible colour. The limit is 48, because at that grey value the black overlay removes only about seven or eight levels. With the new rule, the (16, 16, 16) fill becomes about (53, 53, 53) when highlighted, which is a step of 37 levels. A fill of (200, 200, 200) still becomes about (169, 169, 169), exactly as today, because its grey value is far above the limit.

I considered lightening every bubble, or replacing the overlay with QColor::lighter(). The first would merely move the problem to white bubbles. The second scales the colour's value, so pure black would stay black, which is the very case I want to fix. A white overlay adds the most where the fill is darkest, so it is the natural counterpart of the present one.

For the merging case, I draw a line along outline_ when red, green and blue of the visible colour each differ from the background by less than 6. The limit is deliberately tight, so that a bubble which is merely pale keeps its present look. The line's colour follows the same black or white choice as the highlight, with alpha 60, so it also works if the background itself is dark.

As an example, suppose that the background is (245, 245, 245). An opaque white fill differs by 10 in each channel and gets no line. White at half alpha shows as about (250, 250, 250), differs by 5, and gets one. Today that second bubble is a patch five levels away from its surroundings. With the line, a straight side on a pixel boundary has two adjoining pixel columns that are each darkened by roughly 12 percent, which is faint but clearly readable.

A fully transparent fill needs its own rule. By the arithmetic its visible colour is the background itself, so it would always count as merging. However, somebody who sets alpha 0 most likely wants no bubble at all, perhaps over a background picture, so I return early and draw no line. Its highlight still appears, judged against the background colour.

The line has to stay within the area that gets repainted, otherwise old pixels would remain after a move. place() already extends the frame by kStroke on every side, and by the radius as well on the left and right. A pen of width kStroke centred on the path reaches only half of that width outwards, so it fits. The ear ends in a sharp tip, where a mitred join could run far past the path, so I ask for round joins. Since kStroke now serves as the pen width too, its comment and the one in place() should say so.

I compute all this in paint() instead of storing it in initMask(). It is a few arithmetic operations beside an antialiased path fill, and a stored result would need new members for something derived entirely from fill_. It also means that outline_, fill_ and radius_ are not touched, so outline(), fillColor() and radius() return what they do today. One side effect is worth knowing: saturated pure blue has a grey value of 39, so it counts as dark and will lighten when highlighted. That is still clearly visible, since red and green each rise by 40.

Tests should render a host and compare pixels. A near-black fill must get brighter at its centre when highlighted, and a light fill must get darker by the same amount as now. A half-transparent black over a light background should still darken. For the line, a fill equal to zarvoChatBgColor() must leave darker or lighter pixels along the side, an opaque fill six levels away in one channel must not, and neither must a fill with alpha 0. It should also be checked that the line follows only the outside of the shape where the ear joins the body.

@@ -6,15 +6,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The side of the bubble that holds the ear.
 constexpr double kEarSide = 10;
-// Drawing room around the frame: the ear's reach and the outline's stroke.
+// The width of the edge line, and the drawing room kept for it around the
+// frame and the ear's reach.
 constexpr double kStroke = 1;
+// How strongly the highlight and the edge line cover what is below them.
+constexpr int kHighlightAlpha = 40;
+constexpr int kEdgeAlpha = 60;
+// Below this grey value a black highlight can hardly be seen.
+constexpr int kDarkGrey = 48;
+// A fill nearer to the ground than this, in each of red, green and blue,
+// merges with it.
+constexpr int kMergeDistance = 6;
+
+// The opaque colour that the fill shows as on the ground: the user's bubble
+// colours may have an alpha.
+QColor shownColor(const QColor& fill, const QColor& ground)
+{
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+    };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// What stands off from the shown colour: white on a dark one, else black.
+QColor contrastFor(const QColor& shown, int alpha)
+{
+    const int level = qGray(shown.rgb()) < kDarkGrey ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+// Whether the shape would be lost on the ground without an edge line. A fully
+// transparent fill is meant to show no bubble, so it gets no line either.
+bool needsEdge(const QColor& fill, const QColor& shown, const QColor& ground)
+{
+    if (fill.alpha() == 0) {
+        return false;
+    }
+    const int red = std::abs(shown.red() - ground.red());
+    const int green = std::abs(shown.green() - ground.green());
+    const int blue = std::abs(shown.blue() - ground.blue());
+    return std::max(std::max(red, green), blue) < kMergeDistance;
+}
 }  // namespace
 
 ChatBubbleView::ChatBubbleView(QObject* owner) : QObject(owner)
@@ -102,7 +145,8 @@
 
 void ChatBubbleView::place()
 {
-    // Room for the ear on either side, whatever the direction.
+    // Room for the ear on either side, whatever the direction, and for the
+    // outer half of the edge line all round.
     const double reach = std::max(radius_, 0.0) + kStroke;
     const QRectF area = frame_.translated(ownerOrigin_).adjusted(-reach, -kStroke, reach, kStroke);
     if (area != area_) {
@@ -170,7 +214,16 @@
     const QRectF placed = area_;
     painter.translate(QPointF(toolkit::pixelRect(placed).topLeft()) + frame_.topLeft() + ownerOrigin_ - placed.topLeft());
     painter.fillPath(outline_, fill_);
+
+    // Judged on the plain chat ground; a background picture is not known here.
+    const QColor ground = UIColorUtility::zarvoChatBgColor();
+    const QColor shown = shownColor(fill_, ground);
     if (highlighted_) {
-        painter.fillPath(outline_, QColor(0, 0, 0, 40));
-    }
-}
+        painter.fillPath(outline_, contrastFor(shown, kHighlightAlpha));
+    }
+    if (needsEdge(fill_, shown, ground)) {
+        // Round joins: a mitre at the ear's tip would leave the area.
+        const QPen pen(contrastFor(shown, kEdgeAlpha), kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        painter.strokePath(outline_, pen);
+    }
+}
